When reading a folder's listing fails partway, tree removal and the removal check treat the partial listing as complete. Removal should report the real read error against that folder and keep it, and the check should give that error as the refusal, so users learn the actual cause.

Both `removeContents` and `contentsCanGo` collect names with `while (dirent* entry = readdir(dir))`. `readdir` returns null at the end of the stream and also on an error, and only `errno` separates the two. Neither loop looks at it, so an `EIO` halfway through ends the loop like a normal end. In the removal, the listed children go and `removeContents` returns true, as if the folder were now empty. The caller then probably tries to remove the folder and reports that it is not empty, which hides the disk error. The check is worse off, because it can approve a folder it has only partly read, and an empty answer from `removalRefusal` means that nothing speaks against the removal.

Since `readdir` sets `errno` only on failure, it has to be zero before each call. A `for` loop with `errno = 0` as both its first and its last expression does this, even when the `continue` for "." and ".." is taken. It also covers a value that `names.append` or `emplace_back` might leave in `errno`. After the loop, a nonzero `errno` means the listing broke off.

The two functions should respond differently. Removal is meant to go on after an error, so I keep removing the names that were read, but I call `fail` before the children so that the read error is recorded ahead of any error from them. `removeContents` then returns false, so the folder is kept and not counted a second time for being non-empty. Its comment has to mention this case, and the stop request that already returns false. The check ends at its first obstacle, so it can fail at once, after closing the stream.

Take a folder holding `a`, `b` and `c`, where `readdir` fails with `EIO` after `b`. Today the check looks at `a` and `b` and, if both can go, returns true; with the new code it returns false with `EIO` for the folder. If the very first read fails, `names.empty()` makes `canGo` true today, and that becomes a refusal too. Removal still deletes `a` and `b`, but reports `EIO` for the folder. A failing `readdir` is hard to provoke in a test without a faulty file system, so tests should at least pin down that empty and fully readable folders are still removed and draw no refusal.

@@ -113,7 +113,8 @@
         return true;
     }
 
-    // False when the folder could not be entered as the one examined.
+    // False when the folder must stay: it could not be entered as the one examined, its listing
+    // broke off with an error, or the removal was asked to stop.
     bool removeContents(int parentFd, const char* name, const QByteArray& path, const struct stat& examined)
     {
         const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -142,12 +143,19 @@
         // Offsets, not pointers, because names may move in memory as it grows. Entries "a" and
         // "bc" are stored as a, NUL, b, c, NUL, with offsets 0 and 2.
         std::vector<std::pair<size_t, unsigned char>> listed; // offset in names, type
-        while (dirent* entry = readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+        // is cleared before each call.
+        for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             listed.emplace_back(names.size(), entry->d_type);
             names.append(entry->d_name).push_back('\0');
         }
+        // Reported before any error of the children, which may follow from it. The names read so
+        // far are still removed.
+        const int readError = errno;
+        if (readError != 0)
+            fail(path, readError);
         for (const auto& [offset, type] : listed) {
             // Read before each listed entry, so a removal already begun is finished first. The
             // false return makes removeEntry keep this folder, whose remaining entries are still
@@ -165,7 +173,7 @@
             removeEntry(fd, child, path + '/' + child, examined.st_dev);
         }
         closedir(dir);
-        return true;
+        return readError == 0;
     }
 
     const std::atomic<bool>* m_stop;
@@ -223,9 +231,15 @@
             return fail(path, errno);
         }
         std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
+        for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
+        }
+        // A listing that broke off may hide an obstacle, so the error itself is the refusal.
+        if (errno != 0) {
+            fail(path, errno);
+            closedir(dir);
+            return false;
         }
         // Removing an empty folder needs no rights on the folder itself, so write and search
         // rights are asked for only when it holds names. AT_EACCESS tests the effective ids, not
